An option read from XML without a localized short name or hint keeps showing its old text after the plain text is changed. Saving it then presents that old text as if it were a translation. Emptying an option's texts has a similar fault, because the localized texts survive and are still shown. The displayed text should follow the plain one unless the XML gives a localized text that really differs, and emptying the texts should leave nothing to show. Real translations must still be read, shown and saved as they are today.

The getters GetLocalizedShortName and GetLocalizedHintText already have a fallback: when the localized field is empty, they answer the plain text. ReadFromXml defeats it. LocalizedOrPlain answers the plain text when the localized element is absent, and that answer is stored in the field. From then on the field is not empty, so the getter answers the copy and never looks at the plain text again. The present comment even says that the copy does not follow later changes to ShortName.

Take an element with ShortName "Pain" and no LocalizedShortName. Today FLocalizedShortName becomes "Pain". If the program then sets ShortName to "Pain level", GetLocalizedShortName still answers "Pain". SaveToXml passes "Pain" and "Pain level" to AddLocalized, which is declared to keep a localized element where it says something the plain text does not. The stale name is therefore probably written as a translation, and the next read would treat it as one. With an empty field the getter answers "Pain level", and nothing is left over to be saved.

The cure is to keep a localized field empty unless it carries a text of its own. I prefer this to updating the copy whenever the plain text changes, because ShortName and HintText are public members that any code can assign directly, so there is no single point at which to react. The fallback in the getters already does the job as soon as reading stops filling the field. The header with the small XML texts also offers OptionalText, which answers an empty text for a missing child, so the lookup needs no handling of its own.

I also want to treat a localized element that merely repeats the plain text as having no text of its own. A file with "Pain" in both elements would otherwise keep the frozen copy, although AddLocalized is meant to drop exactly that repetition on saving. The same option would then behave differently before and after a save and reload. Comparing with the plain text at read time removes that difference. It also means that the plain text must be read before its localized counterpart, which is the order ReadFromXml already has.

Saving needs care, because the field is now empty in cases where it used to hold a copy. Passing an empty field to AddLocalized would make the result depend on how that function treats an empty text next to a non-empty plain one. If SaveToXml passes the getter's answer instead, AddLocalized receives the plain text twice for an option just read without a localized element, which is what it receives today. An option whose field was already empty, such as a freshly made one, now passes its plain text instead of an empty one. By the declared rule that is probably no difference in the output, but AddLocalized itself should be checked on this point.

DoAddDefaultIfNeeded has a related gap, since it clears HintText and ShortName only. For an option with ShortName "Pain" and LocalizedShortName "Schmerz", the short name is empty afterwards, yet GetLocalizedShortName still answers "Schmerz". The base class declares this operation as emptying the texts, so the localized fields belong to it. With them cleared as well, both getters answer an empty text.

ReadItemFromStream can keep its behaviour. The stream carries only the plain texts, and clearing the localized fields there would throw away a translation that the option obtained from XML earlier. Its comment speaks of fresh options only, however. After this change the fallback also works for an option read from XML without a differing translation, so the comment should say so and mention that a real translation stays.

A test should read an option without localized elements, change both plain texts and expect the getters to answer the new ones. It should repeat this with localized elements equal to the plain texts. A third case should read "Pain" with "Schmerz", change ShortName and still expect "Schmerz", both from the getter and after saving. Finally, AddDefaultIfNeeded on that option should leave all four texts empty.

@@ -24,11 +24,12 @@
     return prototypes;
 }
 
-// Present: its text; absent: the plain text.
-QString LocalizedOrPlain(const TXmlNode &aNode, const QString &nodeName, const QString &plain)
+// The localized text where it differs from the plain one; "" where the element is absent or only
+// repeats the plain text. For an empty field the getters answer the plain text.
+QString DifferingLocalizedText(const TXmlNode &aNode, const QString &nodeName, const QString &plain)
 {
-    const TXmlNode child = aNode.FindNode(nodeName);
-    return child ? child.Text() : plain;
+    const QString text = OptionalText(aNode, nodeName);
+    return text == plain ? QString() : text;
 }
 
 } // namespace
@@ -49,19 +50,22 @@
 void TAbstractOptionItem::ReadFromXml(const TXmlNode &aNode)
 {
     ShortName = aNode.ChildNode(QStringLiteral("ShortName")).Text();
-    // ShortName must be read first, as it is the fallback. Without a localized element the field
-    // becomes a copy of it, which does not follow later changes to ShortName.
-    FLocalizedShortName = LocalizedOrPlain(aNode, QStringLiteral("LocalizedShortName"), ShortName);
+    // Each plain text must be read before its localized one, which is compared with it. Without a
+    // differing translation the localized field stays empty, so that its getter follows later
+    // changes to the plain text.
+    FLocalizedShortName = DifferingLocalizedText(aNode, QStringLiteral("LocalizedShortName"), ShortName);
     HintText = aNode.ChildNode(QStringLiteral("HintText")).Text();
-    FLocalizedHintText = LocalizedOrPlain(aNode, QStringLiteral("LocalizedHintText"), HintText);
+    FLocalizedHintText = DifferingLocalizedText(aNode, QStringLiteral("LocalizedHintText"), HintText);
 }
 
 void TAbstractOptionItem::SaveToXml(const TXmlNode &aNode) const
 {
+    // The localized texts are passed as the getters answer them: for an empty field that is the
+    // plain text itself, which AddLocalized does not keep a second time.
     aNode.AddChildWithText(QStringLiteral("ShortName"), ShortName);
-    AddLocalized(aNode, QStringLiteral("LocalizedShortName"), FLocalizedShortName, ShortName);
+    AddLocalized(aNode, QStringLiteral("LocalizedShortName"), GetLocalizedShortName(), ShortName);
     aNode.AddChildWithText(QStringLiteral("HintText"), HintText);
-    AddLocalized(aNode, QStringLiteral("LocalizedHintText"), FLocalizedHintText, HintText);
+    AddLocalized(aNode, QStringLiteral("LocalizedHintText"), GetLocalizedHintText(), HintText);
 }
 
 void TAbstractOptionItem::SaveToXml_I(const TXmlNode &aNode) const { SaveToXml(aNode.AddChild(GetXmlNodeName())); }
@@ -81,8 +85,9 @@
 
 void TAbstractOptionItem::ReadItemFromStream(int32_t id, TVeltReader &VeltReader)
 {
-    // The localized fields are not touched here. In a fresh option they are empty, so their
-    // getters answer the plain texts just read.
+    // The localized fields are not touched here. In a fresh option, and in one read from XML
+    // without differing translations, they are empty, so their getters answer the plain texts
+    // just read. A translation that the option already has stays.
     if (id == idShortName)
         ShortName = VeltReader.ReadString();
     else if (id == idHintText)
@@ -93,8 +98,11 @@
 
 void TAbstractOptionItem::DoAddDefaultIfNeeded()
 {
+    // The localized texts go too; left in place, they would still be shown for the emptied ones.
     HintText.clear();
+    FLocalizedHintText.clear();
     ShortName.clear();
+    FLocalizedShortName.clear();
 }
 
 std::unique_ptr<TAbstractOptionItem> TAbstractOptionItem::OptionItemFactory(const TXmlNode &aNode)
